The upload file tests count bytes but do not look at them. An upload file could lose, reorder or leave over part of a message and the tests would still pass, as long as the reported size is right. Please make them check what the file really holds: the message handed over from its start, the contents after a refused append, the next message after the file is emptied, and a live connection's bytes after the clean-up of stale files. A wrong byte here means a corrupted message for the client, so the tests should catch it.

The tests treat an upload file as a counter. The growth test appends 64 KiB pieces, adds up `written`, and compares that sum with `file.Size()`. The real file system test checks the result of `Append` for one byte and a size of 0 after a refusal. The clean-up test asks only whether the live file still exists. None of these checks reads a byte back.

That matters because the purpose of `TUploadFile` is to collect a binary message and hand it over through `Stream()`. The header promises a stream at position 0, and it promises that a refused `Append` writes nothing. `Size()` simply returns `m_size`, so it is the object's own account of what it holds. A test that compares this account with the test's own sum cannot notice that the file says something else.

Take the end of the growth test. Suppose a refused 64 KiB piece left its first 4096 bytes in the file. `written` does not grow, `m_size` probably does not either, and both stay equal, so the present checks pass. Once the stream is read to its end and compared with the accepted bytes, it is 4096 bytes too long and the comparison fails.

The data also hides mistakes. All pieces in the growth test are the same 65536 copies of the letter `u`, so two swapped pieces would look right even if someone compared contents. I want neighbouring pieces to differ. `Fill` therefore uses one letter per piece, starting from a letter that the caller chooses and starting again after 26 pieces. With `'a'` the first 65536 bytes are `a` and the next 65536 are `b`, so a swap shows up. `Fill` returns exactly the accepted bytes in order, and this string is the expected value. It keeps the 64 MiB cap of the present loop, so a probe that is ignored still cannot make the test run without end.

I read the contents in two ways because they answer different questions. `HandedOver` goes through `Stream()`, checks that the position is 0, and reads the whole size with `ReadString`, which is what the receiver of a message depends on. `OnDisk` opens the path separately with a standard file stream, so it does not trust the object under test. It also leaves the object's own position alone, which makes it suitable for a look at a file that is still in use. Opening and closing the path a second time should not disturb the lock, because an flock belongs to the open file description and not to the process.

The made-up file system in the growth test is useful to more than one test now. Today it is a lambda inside that test, with 1 MiB above the reserve when the file is empty and less as the file grows. I turn it into a function, `SmallFileSystem`, together with `kReserve`, and leave the figures as they are. The alternative is a reserve of 0 on the real file system, as `roomy` has it, but then a nearly full disk could decide the outcome of tests that are not about free space. The real figures stay covered by the test that is there for them.

The growth test keeps its bounds: at least 512 KiB and at most 2 MiB accepted, which is 8 to 32 pieces. I do not tighten them to the 16 pieces that fit into 1 MiB, because the header describes an allowance that may be written before free space is looked at again, and the exact stopping point depends on how that allowance is chosen. What I add is that the handed-over bytes equal the accepted ones, and that the file on disk has size 0 after `Clear()`.

A separate test covers the plain hand-over. Its message is 15 bytes long and contains a zero byte, a carriage return with a line feed, and the byte 0xff, because uploads are binary and any text handling would damage exactly these. It is appended as 7 and then 8 bytes, so the border between the two calls falls inside the word after the zero byte. Reading it twice through `Stream()` pins down that each call starts at position 0, even when the previous reader has gone to the end.

Emptying the file is where a position mistake would hide best. Suppose `Clear()` cut the file to 0 bytes but left the descriptor at 1 MiB. The present check, `file.Size()` equal to 0, passes. With the new test the following `"next"` would land behind a hole of 1 MiB, and the stream would give 1048580 bytes instead of 4. The test fills the file until a piece is refused, reads it to the end, clears it, and then expects exactly `"next"`.

The same test then clears the file once more and fills it again, this time from `'A'`. This shows that a refusal does not stick and that the room comes back with the emptied file: at least 512 KiB must be accepted again. Capital letters make any remains of the first message visible. I take care not to append after `Stream()` without a `Clear()` in between, since the header describes the stream as the hand-over of a complete message and says nothing about going on afterwards.

In the clean-up test, the live file becomes one that holds four bytes, `"held"`, and after the clean-up those bytes must still be on disk. Existence alone would also be satisfied by a clean-up that emptied the file. The existing checks on the stale, foreign and other files stay, as does the count of 1. `held` now gets `kReserve` and the small file system, so its `Append` does not depend on the machine's disk.

For the large contents I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of up to 2 MiB could flood the test output with letters and tell the reader little. The short messages use `EXPECT_EQ`, where the printed values help. After a `Clear()` or a refused first byte I compare only the size of the disk contents, for the same reason.

The other needs are small. Reading the path takes `<fstream>` and `<iterator>` from the standard library, and the stream methods come with the upload file's header, which includes the stream header. All the new expectations rest on what the header states about `Append`, `Stream` and `Clear`, so they should hold with the program as it is, and no production code has to change.

@@ -6,7 +6,9 @@
 #include "TempFolder.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,6 +32,47 @@
     return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+constexpr uint64_t kReserve = 1ull << 30;
+
+// A file system of its own, so that other programs writing beside the test change nothing:
+// 1 MiB above the reserve when the file is empty, less by what the file holds.
+TFreeSpace SmallFileSystem(int fd)
+{
+    struct stat st {};
+    ::fstat(fd, &st);
+    return TFreeSpace {kReserve + (1u << 20) - static_cast<uint64_t>(st.st_size), 100ull << 30};
+}
+
+// The bytes in the file itself, read without the upload object.
+std::string OnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the receiver of the message gets: the stream from where it is handed over to its end.
+std::string HandedOver(TUploadFile& file)
+{
+    TStream& stream = file.Stream();
+    EXPECT_EQ(stream.Position(), 0);
+    return stream.ReadString(stream.Size());
+}
+
+// Appends 64 KiB pieces, each of one letter (first, then the 25 after it, then again), until one
+// is refused. Returns the accepted bytes in order.
+std::string Fill(TUploadFile& file, char first)
+{
+    constexpr size_t kPiece = 64 * 1024;
+    std::string accepted;
+    while (accepted.size() < (64u << 20)) {
+        const std::string piece(kPiece, static_cast<char>(first + accepted.size() / kPiece % 26));
+        if (!file.Append(piece.data(), piece.size()))
+            break;
+        accepted += piece;
+    }
+    return accepted;
+}
+
 TEST(UploadFileTest, ReserveIsTheLargerOfOneGibibyteAndFivePercent)
 {
     EXPECT_EQ(DefaultUploadReserve(10ull << 30), 1ull << 30);
@@ -40,24 +83,47 @@
 {
     TempFolder folder;
     const std::string path = folder.Path() + "/";
-    // A file system of its own, so that other programs writing beside the test change nothing:
-    // 1 MiB above the reserve when the file is empty, less by what the file holds.
-    constexpr uint64_t kReserve = 1ull << 30;
-    const TFreeSpaceProbe probe = [](int fd) {
-        struct stat st {};
-        ::fstat(fd, &st);
-        return TFreeSpace {kReserve + (1u << 20) - static_cast<uint64_t>(st.st_size), 100ull << 30};
-    };
-    TUploadFile file(kReserve, path, probe);
-    const std::string chunk(64 * 1024, 'u');
-    uint64_t written = 0;
-    while (written < (64ull << 20) && file.Append(chunk.data(), chunk.size()))
-        written += chunk.size();
-    EXPECT_GE(written, 512u * 1024);
-    EXPECT_LE(written, 2u << 20);
-    EXPECT_EQ(file.Size(), written);
+    TUploadFile file(kReserve, path, SmallFileSystem);
+    const std::string accepted = Fill(file, 'a');
+    EXPECT_GE(accepted.size(), 512u * 1024);
+    EXPECT_LE(accepted.size(), 2u << 20);
+    EXPECT_EQ(file.Size(), accepted.size());
+    // The refused piece left nothing behind.
+    EXPECT_TRUE(HandedOver(file) == accepted);
     file.Clear();
     EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(OnDisk(file.Path()).size(), 0u);
+}
+
+TEST(UploadFileTest, HandsOverTheMessageFromItsStart)
+{
+    TempFolder folder;
+    TUploadFile file(kReserve, folder.Path() + "/", SmallFileSystem);
+    const std::string message("first\0second\r\n\xff", 15);
+    EXPECT_TRUE(file.Append(message.data(), 7));
+    EXPECT_TRUE(file.Append(message.data() + 7, message.size() - 7));
+    EXPECT_EQ(OnDisk(file.Path()), message);
+    EXPECT_EQ(HandedOver(file), message);
+    // A second hand-over starts at the beginning again.
+    EXPECT_EQ(HandedOver(file), message);
+}
+
+// The next message starts from nothing, even after one that was refused more room and read to
+// its end.
+TEST(UploadFileTest, ClearMakesRoomForTheNextMessage)
+{
+    TempFolder folder;
+    TUploadFile file(kReserve, folder.Path() + "/", SmallFileSystem);
+    const std::string first = Fill(file, 'a');
+    EXPECT_TRUE(HandedOver(file) == first);
+    file.Clear();
+    EXPECT_TRUE(file.Append("next", 4));
+    EXPECT_EQ(file.Size(), 4u);
+    EXPECT_EQ(HandedOver(file), "next");
+    file.Clear();
+    const std::string last = Fill(file, 'A');
+    EXPECT_GE(last.size(), 512u * 1024);
+    EXPECT_TRUE(HandedOver(file) == last);
 }
 
 // The real file system's figures: a reserve above all the free space refuses the first byte.
@@ -67,9 +133,11 @@
     const std::string path = folder.Path() + "/";
     TUploadFile roomy(0, path);
     EXPECT_TRUE(roomy.Append("x", 1));
+    EXPECT_EQ(HandedOver(roomy), "x");
     TUploadFile full(FreeBytes(path) + (1ull << 40), path);
     EXPECT_FALSE(full.Append("x", 1));
     EXPECT_EQ(full.Size(), 0u);
+    EXPECT_EQ(OnDisk(full.Path()).size(), 0u);
 }
 
 // Files held by a live connection (this process's, or another's) stay; the rest of this user's
@@ -78,7 +146,8 @@
 {
     TempFolder folder;
     const std::string path = folder.Path() + "/";
-    TUploadFile held({}, path);
+    TUploadFile held(kReserve, path, SmallFileSystem);
+    ASSERT_TRUE(held.Append("held", 4));
     const std::string stale = path + "tmp0123456789ABCDEF0123456789ABCDEF";
     const std::string other = path + "tmp-not-an-upload";
     for (const auto& name : {stale, other})
@@ -104,6 +173,7 @@
     EXPECT_EQ(RemoveStaleUploadFiles(path), 1u);
     EXPECT_FALSE(Exists(stale));
     EXPECT_TRUE(Exists(held.Path()));
+    EXPECT_EQ(OnDisk(held.Path()), "held");
     EXPECT_TRUE(Exists(foreign));
     EXPECT_TRUE(Exists(other));
 
